The line reader tests compare what the callbacks receive, but not when they receive it relative to the reads. A reader that fetched the next piece before handing on a finished line, or before reporting an overlong one, would give the same event string. So would one that read again after a callback had returned false. This matters for piped or interactive input, where an extra read can block. Let a test case also show where reads fall among the events, and cover prompt blocks, prompt overlong reports and both ways of stopping. Existing cases should keep their expectations.

The test builds one event string from the two callbacks: a bracketed block for each call of `onLines` and a `T` for each call of `onTooLong`. The scripted `read` function leaves no trace in that string. It checks the requested size and serves the next piece, but the comparison at the end cannot tell how the reads and the callbacks were interleaved.

That leaves part of the contract in the header unpinned. It says that each read's complete lines go to `onLines` at once, that `onTooLong` is told of a line before its line break has been read, and that a callback returning false stops the reading. All three are statements about order between reads and callbacks, and the present event string only records order among the callbacks. The difference matters to a program fed by a pipe or a terminal, because a read made too early can block while a finished line waits for its answer.

Take a limit of 6, a `readSize` of 64 and the pieces "12345678" and "9\nab\n". Today the events are `T[ab\n]` whether the reader reports the long line after the first read or waits until the second one has brought the line break. If each read leaves an `R`, the correct reader gives `RTR[ab\n]R`, where the last `R` is the read that finds the end of the input. A reader that waits would give `RRT[ab\n]R`, and the comparison would fail.

Stopping has the same blind spot. With the pieces "123456789" and "\na\n" and `stopAt` set to 1, the events today are just `T`. A reader that made one more read before returning `ReadOutcome::kStopped` would also produce `T`. With reads marked, the expected string is `RT`, and the extra read would turn it into `RTR`. The same holds when a block is what stops the reading: `R[a\n]` must be the whole story even though a second piece is still waiting.

I put the mark into the existing event string instead of adding a read counter to `ReaderCase`. A counter would catch the extra read after a stop, but it would miss a block that is handed on one read too late, since the total number of reads can be the same in both orders. One string keeps the order and the content in a single comparison, and a failure message then shows directly where the sequence went wrong.

Marking has to be optional. If every case recorded its reads, every `expected` value would need rewriting, and cases that are about cutting lines would become harder to read for no gain. So I add a `marksReads` member to `ReaderCase` that defaults to false, after `outcome`. The cases are positional aggregate initialisers, so a trailing member with a default leaves the existing ones valid and their expected strings unchanged. The file already needs C++17 for `std::string_view`, so an aggregate with a default member initialiser is fine.

The mark must be appended on entry to `read`, before any piece is served. Its position then shows exactly what the reader had already handed on when it asked for more data. It also means the read that finds the end of the input gets an `R`, which the expected strings have to include. Because the lambda captures by reference, `events` has to be declared before `read`, so its declaration moves up from its place beside `calls`.

The mark does not touch `calls`, so `stopAt` still counts only callbacks, and a case that stops at callback 1 means the same thing with or without marks. The opening comment currently says `stopAt` can end reading at any event, which would no longer be accurate once reads are recorded too. It should speak of a block or a `T`, and explain the `R`. The inputs of the marked cases use only digits, lowercase letters and line breaks, so an `R` in their strings can only be a read.

I also want a long line spread over small reads, because there the report should come as early as the memory bound demands. With a limit of 6, a `readSize` of 4 and "12345678901234\nok\n", the reader holds 8 bytes after two reads. The header allows it at most 6 + 1 + 4 = 11 bytes, so it cannot keep those 8 and ask for 4 more. The `T` therefore belongs after the second `R`. The third read is dropped, the fourth brings the line break and "o", the fifth completes "ok\n", and the sixth finds the end, which gives `RRTRRR[ok\n]R`.

The last case to pin down is plain prompt delivery. The pieces "a\n" and "b\nc" should give `R[a\n]R[b\n]R[c]`: each finished line goes on before the next read, and the unterminated "c" only after the read that reports the end. Together with the two overlong cases and the two stopping cases, that makes five. All of their expectations follow from the header's contract, so they should hold for the reader as it stands.

@@ -3,7 +3,9 @@
  * order, at most readSize bytes per read. Completed lines reach onLines in blocks and overlong
  * unfinished lines reach onTooLong. Both callbacks append to one event string, which is compared
  * with the expected string along with the returned outcome and error text. Both callbacks share
- * one call counter, so stopAt can end reading at any event, whether a block or a T.
+ * one call counter, so stopAt can end reading at any callback, whether a block or a T. A case that
+ * sets marksReads also gets an R in the event string at the start of each read, which shows what
+ * was handed on before the reader asked for more.
  */
 #include "cli/line_reader.h"
 
@@ -30,6 +32,7 @@
   std::size_t stopAt;              // the callback that returns false (1-based)
   std::string expected;            // [lines] per block handed on, T per line too long
   ReadOutcome outcome;
+  bool marksReads = false;         // expected also has an R per read, the last one included
   friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,8 +44,13 @@
   // out.
   std::vector<std::string> reads = c.reads;
   std::size_t next = 0;
+  std::string events;
   const ReadFunction read = [&](char* data, std::size_t size, std::size_t& got,
                                 std::string& error) {
+    // Reads are not callbacks, so the mark leaves the count for stopAt alone.
+    if (c.marksReads) {
+      events += "R";
+    }
     // Every read must ask for exactly readSize bytes, so the reader's buffer size follows its
     // argument.
     EXPECT_EQ(size, c.readSize);
@@ -65,7 +73,6 @@
     }
     return true;
   };
-  std::string events;
   std::size_t calls = 0;
   const LinesFunction onLines = [&](std::string_view lines) {
     events.append("[").append(lines).append("]");
@@ -190,7 +197,55 @@
                    false,
                    1,
                    "T",
-                   ReadOutcome::kStopped}),
+                   ReadOutcome::kStopped},
+        // The cases below mark their reads: callbacks come before the next read, and no read
+        // follows a callback that returned false.
+        ReaderCase{"lines_handed_on_before_the_next_read",
+                   6,
+                   64,
+                   {"a\n", "b\nc"},
+                   false,
+                   kNever,
+                   "R[a\n]R[b\n]R[c]",
+                   kEnd,
+                   true},
+        ReaderCase{"too_long_told_before_its_line_break_is_read",
+                   6,
+                   64,
+                   {"12345678", "9\nab\n"},
+                   false,
+                   kNever,
+                   "RTR[ab\n]R",
+                   kEnd,
+                   true},
+        // Two reads of 4 hold 8 bytes, already more than 6 and a carriage return.
+        ReaderCase{"too_long_told_as_soon_as_it_is_held",
+                   6,
+                   4,
+                   {"12345678901234\nok\n"},
+                   false,
+                   kNever,
+                   "RRTRRR[ok\n]R",
+                   kEnd,
+                   true},
+        ReaderCase{"no_read_after_stopped_by_lines",
+                   6,
+                   64,
+                   {"a\n", "b\n"},
+                   false,
+                   1,
+                   "R[a\n]",
+                   ReadOutcome::kStopped,
+                   true},
+        ReaderCase{"no_read_after_stopped_by_too_long",
+                   6,
+                   64,
+                   {"123456789", "\na\n"},
+                   false,
+                   1,
+                   "RT",
+                   ReadOutcome::kStopped,
+                   true}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
